PendingFolder gives up its descriptor in two places, sync() and synced(), and each repeats the same separate close and reset of m_fd. Forgetting the reset would leave a closed descriptor behind. Make giving it up a single step in both, with behaviour unchanged.

PendingFolder holds a raw descriptor in m_fd, with -1 meaning that no folder is pending. Both sync() and synced() end that ownership with the same pair of statements: ::close(m_fd), then m_fd = -1. The pair is correct today, but nothing ties its halves together. If a later change kept the close and lost the reset, the next sync() would pass the m_fd >= 0 check and call fsync and close on a number that the process may have reused for another file.

std::exchange fits this well. ::close(std::exchange(m_fd, -1)) takes the old value out, stores -1 and closes what was taken, all in one statement. It needs <utility>, which I include directly. A small helper taking the descriptor by reference would also work, but it would add a name and a definition for what the standard library already expresses in one call. Making the member a FileDescriptor is the other obvious route, but it changes the class declaration in the header, which is more than this cleanup needs. With the close reduced to one statement, sync() also reads better with an early return when nothing is pending, and the condition in synced() no longer needs braces.

The order of system calls has to stay as it is: in sync(), fsync must run while the descriptor is still open, so the exchange belongs in the close and not before the fsync. With m_fd equal to 7, sync() calls fsync(7) and close(7) and leaves -1, under both the present and the new lines. With m_fd equal to -1, it makes no system call in either form. In synced(), a folder with a different device or inode still leaves 7 open and pending, and a matching one still closes 7 without an fsync.

The program calls sync() before installing a prepared replacement and again on its way out, so repeated calls have to stay harmless, and they do. A test worth having calls sync() twice after a folder has been left pending, and checks that a descriptor opened between the two calls is still usable.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -84,21 +85,18 @@
 
 void PendingFolder::sync()
 {
-    if (m_fd >= 0) {
-        (void)::fsync(m_fd);
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd < 0)
+        return;
+    (void)::fsync(m_fd);
+    ::close(std::exchange(m_fd, -1));
 }
 
 void PendingFolder::synced(int folder)
 {
     struct stat pending, done;
     if (m_fd >= 0 && ::fstat(m_fd, &pending) == 0 && ::fstat(folder, &done) == 0
-        && pending.st_dev == done.st_dev && pending.st_ino == done.st_ino) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+        && pending.st_dev == done.st_dev && pending.st_ino == done.st_ino)
+        ::close(std::exchange(m_fd, -1));
 }
 
 PendingFolder &pendingFolder()
